Optimizing a global colour table changes colours that refer to it by index. The pixels and the frames' transparent indices follow their entries to the new positions, but the header's background index and the foreground and background indices of plain text extensions keep their old values. They then name another colour or point past the shortened table.

They should follow their entries too. If such an entry is dropped, the index should move to the closest remaining colour, or to the retained transparent entry if the dropped entry was itself a transparent index. These indices must not keep otherwise unused entries in the table.

Optimizing reorders the colour table, so every stored index into it has to be translated along with the entries. In the present code that translation reaches two kinds of index. The global `remapFrames()` walks the frames and calls `remapFramePixels()` for those whose active map is this table, and that function handles the pixels and the transparent indices of the graphic controls. Nothing else receives the translation.

Two other kinds of index refer to the global table. One is `header_.backgroundIndex`, which `TGIFImage::backgroundColor()` passes straight to `colorAt()`. The other is the pair `foregroundIndex` and `backgroundIndex` in the `textBlock` of a `TGIFTextExtension`, which the GIF format defines as indices into the global table. Both keep their old numbers while the entries move underneath them.

A small table shows the effect. Take white, red and blue at indices 0, 1 and 2, used by 2, 9 and 5 pixels, with a background index of 0. Sorting by use gives the order red, blue, white. Today the background index stays 0 and the background turns from white to red. With the new lines, `translation[0]` is 2, the background index becomes 2, and it still means white.

A table that also shrinks is worse. I take the uses 5, 0, 9, 0 with transparent index 3, and give the entries the colours white, (40, 40, 40), black and green. The order becomes 2, 0, 3, 1 with three entries kept, so the new table is black, white, green. A background index of 1 now names white instead of dark grey, and a text foreground index of 3 lies past the end of the table.

The straightforward part is to send these indices through the same translation. I do it in the global `remapFrames()`, because that is where the image, its header and its frames are all at hand. It also runs before the entries move, so by the time the owner is told about the change, the indices already match the new table. Correcting them in `optimize()` after `optimizeTable()` returns would probably let a change listener see the new colours with the old background index.

The harder question is what happens to an index whose entry is dropped. I could count the background and text colours as uses, which would preserve them exactly. But `optimize()` promises to drop the entries no pixel uses, with one exception for transparency, and a background index of 0 is the default even when nobody chose it. Counting it would keep an unused first entry in many tables and make files larger for a colour that may never be shown. So these indices stay out of the counts.

The present translation sends every dropped entry to `keptCount - 1`. That is right for a transparent index, because when there is a spare entry it sits at that position and no pixel uses it. For a background colour it is arbitrary: it is either the spare or the least used colour. In the second example it would turn dark grey into green.

I therefore split the two cases where the translation is built. A dropped entry marked in `transparentIndices` still goes to `keptCount - 1`. Any other dropped entry goes to the kept entry with the smallest sum of squared differences in red, green and blue. For (40, 40, 40) the distance is 4800 to black, 138675 to white and 49425 to green, so the background index becomes 0, which is black. The text foreground index 3 becomes 2 and stays green.

The change to the shared translation is safe for pixels and transparent indices. No pixel uses a dropped entry, so no pixel ever reads the new values. A transparent index only reads positions marked in `transparentIndices`, and those keep their old target. Sending a transparent index to the closest used colour would be a serious mistake, since it would make visible pixels transparent.

One overlap needs a decision: a background index can name a dropped entry that is also some frame's transparent index. There is one translation per old index, so the transparent rule wins and the background goes to the spare entry. That keeps the two indices together if they were equal before, and transparency is what affects the visible frames. A second translation just for this case would need another channel through the virtual `remapFrames()`, which I don't think it is worth.

Equal colours work out well. If a table holds the same colour twice and only one copy is used, the dropped copy finds distance 0 and the index moves to the other copy without any loss. The search can stop there, and among equally distant entries it takes the first one, which is the most used. The largest possible distance is 195075, so an `int` is sufficient.

The frame condition differs between the two kinds of index. Pixels are only remapped when the frame's active map is this table, because otherwise they mean colours of a local table. Text colours refer to the global table whatever the frame's pixels use, so they are remapped for every frame of the image. The local `remapFrames()` must leave them alone, which is why the text step is a separate function and not part of `remapFramePixels()`. To visit the text extensions I pull the cast loop out of `forEachTransparentControl()` into a general walk by extension type, and the transparent version keeps its own filter on top of it.

Indices beyond the table need no special handling. The translation starts as the identity for all `MaxColors` values and only positions below `count_` are overwritten, so a background index of 200 in a four-entry table stays 200. The early return for a table already in place comes before the translation, so in that case these indices are left as they are, which is correct because no entry has moved.

Tests should pin the first example with a background index of 0 becoming 2, and the second with the background going from 1 to 0 and the text foreground from 3 to 2. I also want a frame with a local table and a plain text extension, to show that its text colours move while its pixels stay, and a local table being optimized without touching either the background or the text. A duplicate colour, an index past the table, and a check that an unused background colour still leaves the table complete the set. Existing expectations about which entries remain and how pixels are renumbered should hold, since ranking and order are untouched.

@@ -4,7 +4,8 @@
  * decide which frames' pixels refer to the map and whose cached palette a change resets. Adding,
  * deleting and importing colours end in mapChanged(), but clear() and readEntries() leave the
  * owner untold. Optimizing counts uses, ranks the entries, remaps pixels and transparent indices,
- * and only then moves the entries and lowers the count.
+ * and only then moves the entries and lowers the count. The global class also remaps the header's
+ * background index and the colours of plain text extensions, which do not count as uses.
  */
 #include "gif/ColorMap.h"
 
@@ -206,6 +207,38 @@
     return std::make_unique<TPalette>(std::move(palette));
 }
 
+namespace {
+// How far apart two entries of red, green, blue are: the sum of the squared differences, 0 for equal
+// colours.
+int entryDistance(const std::uint8_t* a, const std::uint8_t* b) {
+    // At most 3 * 255 * 255 = 195075, which an int holds easily.
+    int distance = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int difference = int(a[i]) - int(b[i]);
+        distance += difference * difference;
+    }
+    return distance;
+}
+
+// The new position of the kept entry whose colour is closest to that of the entry at oldIndex. The entries
+// are still in their old places; the first keptCount (at least one) elements of order name the kept ones.
+// Of several equally close entries the first wins, which is the most used.
+int closestKeptEntry(const std::uint8_t* entries, const std::vector<int>& order, int keptCount, int oldIndex) {
+    const std::uint8_t* color = entries + 3 * oldIndex;
+    int closest = 0;
+    int closestDistance = entryDistance(color, entries + 3 * order[0]);
+    // Nothing beats distance 0, so an equal colour ends the search.
+    for (int i = 1; i < keptCount && closestDistance > 0; ++i) {
+        const int distance = entryDistance(color, entries + 3 * order[static_cast<std::size_t>(i)]);
+        if (distance < closestDistance) {
+            closest = i;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+}  // namespace
+
 bool TGIFColorMap::optimizeTable() {
     // With one entry or none there is nothing to reorder or drop, and the sort flag stays as it
     // was.
@@ -246,15 +279,22 @@
     if (inPlace) return true;
 
     // Indices beyond the table have no entry to move with; they keep their value. A dropped entry is used by
-    // no pixel, and only a transparent index can point at it: it follows the spare entry.
+    // no pixel, but other indices can point at it. A transparent index follows the spare entry, since a used
+    // entry would make visible pixels transparent. The background and plain text colours of the global table
+    // only want a colour, so they go to the closest one that stays.
     IndexTranslation translation;
     for (int i = 0; i < MaxColors; ++i) translation[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     for (int i = 0; i < count_; ++i) {
         const int old = order[static_cast<std::size_t>(i)];
-        // At least one entry is used, so keptCount - 1 is never negative; when there is a spare,
-        // it sits at that position. In the example above, old indices 2, 0 and 3 become 0, 1 and
-        // 2, and dropped index 1 also becomes 2.
-        const int kept = i < keptCount ? i : keptCount - 1;
+        int kept = i;
+        if (i >= keptCount) {
+            // A dropped transparent entry means that there is a spare, and the spare sits at
+            // keptCount - 1. In the example above, old indices 2, 0 and 3 become 0, 1 and 2, and
+            // dropped index 1, which is not transparent, becomes the closest of these three.
+            kept = transparentIndices[static_cast<std::size_t>(old)]
+                       ? keptCount - 1
+                       : closestKeptEntry(entries_.get(), order, keptCount, old);
+        }
         translation[static_cast<std::size_t>(old)] = static_cast<std::uint8_t>(kept);
     }
     remapFrames(translation);
@@ -272,13 +312,20 @@
 }
 
 namespace {
+// Every extension of the frame that is of the given class, in file order.
+template <typename Extension, typename Frame, typename Visit>
+void forEachExtension(Frame& frame, Visit&& visit) {
+    auto& extensions = frame.extensions();
+    for (TGIFExtension& extension : extensions)
+        if (auto* wanted = dynamic_cast<Extension*>(&extension)) visit(*wanted);
+}
+
 // Every graphic control of the frame that makes it transparent: the reader takes transparency from each.
 template <typename Frame, typename Visit>
 void forEachTransparentControl(Frame& frame, Visit&& visit) {
-    auto& extensions = frame.extensions();
-    for (TGIFExtension& extension : extensions)
-        if (auto* control = dynamic_cast<TGIFGraphicControlExtension*>(&extension))
-            if (control->transparent()) visit(*control);
+    forEachExtension<TGIFGraphicControlExtension>(frame, [&](TGIFGraphicControlExtension& control) {
+        if (control.transparent()) visit(control);
+    });
 }
 
 void countFrameUses(const TGIFSubImage& frame, TGIFColorMap::UseCounts& uses,
@@ -295,6 +342,16 @@
     for (std::int64_t i = 0; i < frame.pixelCount(); ++i) ++uses[pixels[i]];
 }
 
+// Plain text takes its colours from the global table, whatever table the frame's pixels use, so this
+// belongs to the global map alone.
+void remapTextColors(TGIFSubImage& frame, const TGIFColorMap::IndexTranslation& translation) {
+    forEachExtension<TGIFTextExtension>(frame, [&](TGIFTextExtension& text) {
+        TGIFTextBlock& block = text.textBlock;
+        block.foregroundIndex = translation[block.foregroundIndex];
+        block.backgroundIndex = translation[block.backgroundIndex];
+    });
+}
+
 void remapFramePixels(TGIFSubImage& frame, const TGIFColorMap::IndexTranslation& translation) {
     if (std::uint8_t* pixels = frame.pixels())
         for (std::int64_t i = 0; i < frame.pixelCount(); ++i) pixels[i] = translation[pixels[i]];
@@ -333,16 +390,21 @@
 void TGIFGlobalColorMap::countUses(UseCounts& uses, IndexSet& transparentIndices) {
     TGIFImage* image = header_.gifImage();
     for (TGIFSubImage& frame : image->frames()) {
-        // Compares addresses: a frame whose active map is another table has indices that mean
-        // other colours, so it must be neither counted here nor remapped below.
+        // Compares addresses: a frame whose active map is another table has pixels and transparent
+        // indices that mean other colours, so they must be neither counted here nor remapped
+        // below. The background index and plain text colours are remapped but not counted: they
+        // keep no entry in the table that the pixels do not need.
         if (&frame.activeColorMap() == this) countFrameUses(frame, uses, transparentIndices);
     }
 }
 
 void TGIFGlobalColorMap::remapFrames(const IndexTranslation& translation) {
     TGIFImage* image = header_.gifImage();
+    header_.backgroundIndex = translation[header_.backgroundIndex];
     for (TGIFSubImage& frame : image->frames()) {
         if (&frame.activeColorMap() == this) remapFramePixels(frame, translation);
+        // Also for a frame with a local table: its text colours still point into this one.
+        remapTextColors(frame, translation);
     }
 }
 
